When new_code cannot allocate the instructions or location table for a new line span, it also discards the tables that SharedCodeParts already held for the previous span. A failed call should leave the shared tables as they were, so that codes of the earlier span need no new tables.

new_code keeps one pair of tables in SharedCodeParts, code_bytes and locations, and made_span says which span they belong to. When another span is requested, it assigns the results of to_bytes() straight into the shared members. Each assignment releases the previous object whether or not the new one was allocated. If either allocation fails, locations ends up empty, made_span becomes -1, and the previous pair is gone. That state is consistent, because the next call rebuilds both tables, but the loss is needless. It also comes at a bad time: memory has just run out, and the next call needs two allocations that it could have avoided.

Suppose shared holds the pair for span 16, a code of span 40 is requested, and the location table cannot be allocated. At present code_bytes holds the instructions for span 40, locations is empty and made_span is -1, so a following request for span 16 has to make both tables again. If the pair is replaced only on success, made_span is still 16 after the failure and both tables for 16 are still in place, so that following request goes straight to STORER_CODE_NEW.

I want to build both tables in local Refs and move them into shared only once both exist, setting made_span in the same step. Saving the old pair and restoring it on failure would also work, but it needs an undo path. With locals, an early return releases whatever was made. This fits a small helper beside clamped_span, and new_code then only has to return nullptr when the helper fails. The cost is that the old instructions live until the new location table exists, which is small because they take only two bytes per code unit.

The very first call still works: made_span starts at -1, a clamped span is never negative, and a failure leaves it at -1 so the next call tries again. The caller still gets nullptr with the allocation's exception set. A test should make the object allocator fail on the first and then on the second table, and check each time that made_span and both Refs are unchanged. I still have to check whether any caller goes on using the same SharedCodeParts after a failure, since only such a caller gains from this.

@@ -6,6 +6,7 @@
 #include <opcode.h>
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,20 @@
     return line_span < 0 ? 0 : line_span > STORER_CODE_LINE_SPAN ? STORER_CODE_LINE_SPAN : line_span;
 }
 
+// Makes the instructions and location table of a span the shared ones:
+// both or neither, so that a failure leaves those of the span made last.
+// False with an exception set.
+bool share_span(SharedCodeParts& shared, int line_span) {
+    Ref code_bytes = make_instructions(line_span).to_bytes();
+    if (!code_bytes) return false;
+    Ref locations = make_line_table(line_span).to_bytes();
+    if (!locations) return false;
+    shared.code_bytes = std::move(code_bytes);
+    shared.locations = std::move(locations);
+    shared.made_span = line_span;
+    return true;
+}
+
 }  // namespace
 
 SharedCodeParts::SharedCodeParts()
@@ -83,13 +98,8 @@
 
 PyCodeObject* new_code(SharedCodeParts& shared, const CodeFields& fields) {
     int line_span = clamped_span(fields.line_span);
-    if (line_span != shared.made_span) {
-        shared.code_bytes = make_instructions(line_span).to_bytes();
-        shared.locations = shared.code_bytes ? make_line_table(line_span).to_bytes() : Ref();
-        shared.made_span = shared.locations ? line_span : -1;
-        if (!shared.locations) {
-            return nullptr;
-        }
+    if (line_span != shared.made_span && !share_span(shared, line_span)) {
+        return nullptr;
     }
     PyObject* empty = shared.no_names.get();
     return STORER_CODE_NEW(fields.argcount, 0, 0, static_cast<int>(PyTuple_GET_SIZE(fields.varnames)), 1,
